When one of the simulated watcher's advertisement or Stopped handlers throws, the simulated radio has no result for it. The exception passes straight through the loop that raises the event, the remaining handlers of that event are not called, and the failure is missing from the handler failures a test reads. A real platform sees a failed handler as a result code. Please have a throwing watcher handler count as a failed one, with a result code that tells the common kinds of exception apart, and still call the other handlers. Handlers that return normally must behave as before.

A watcher raises two events, and both use the same loop: it takes a snapshot of the handlers, calls each one and passes its return value to owner_.RecordResult. That only works when the handler returns. If the handler throws, the argument of RecordResult is never produced, so nothing is recorded, and the exception leaves RaiseReceived or RaiseStopped in the middle of the loop.

This has two consequences. The handlers later in the snapshot are skipped, although they have nothing to do with the one that failed. The exception also travels up into the radio's event thread, where it probably ends the whole test process; what the event loop does with it still has to be checked. Either way, a test that wants to see a failing handler in RadioStats::handlerFailures gets no entry there.

The interface describes a handler's return value as its result code to the platform, with 0 for success. The C++ projection of the Windows Runtime keeps to that even for exceptions: it translates one that leaves a handler into an HRESULT, and it distinguishes memory, argument and bounds errors. The simulation should do the same, because a fault in a driver handler then shows up as a code a test can assert on.

I put the translation in one small template, CallHandler, beside the Advertisement class in the unnamed namespace. It calls the handler and returns its result, or the code for whatever the handler threw. A try block in each loop would also work, but the two events have different handler signatures and would need the same list of catch clauses twice. With a parameter pack for the arguments, one definition serves both, and the loops keep their shape.

Doing the translation in RecordResult is not an option, since it receives a finished ResultCode and the exception has already happened by then. Catching further up, around the whole raise, would save the thread but still lose the remaining handlers. The call itself is the only point where one handler's failure can be kept apart from the next handler's turn.

For the mapping, a PlatformError already carries a code, so that code is used. std::bad_alloc becomes radio::kOutOfMemory, and anything unrecognised becomes radio::kFail. The radio interface has no constants for an invalid argument or an index out of bounds, so I define kInvalidArgument as 0x80070057 and kOutOfBounds as 0x8000000B locally, which are the usual HRESULT values. The order of the catch clauses causes no shadowing: PlatformError is a std::runtime_error, while std::invalid_argument and std::out_of_range are both kinds of std::logic_error.

One case needs care. A PlatformError can be constructed with code 0, and the handler failures hold only non-zero results, so passing that 0 on would make a throwing handler look like a successful one. CallHandler therefore answers kFail when the carried code is kOk. A handler that simply returns 0 is unaffected, because its value never goes through a catch clause.

Take two Stopped handlers, where the first throws std::out_of_range and the second returns 0. Under the present lines the exception leaves RaiseStopped at the first call, RecordResult is not reached and the second handler never runs. With CallHandler, RecordResult receives 0x8000000B for the first handler, then the second runs and its 0 is passed on as well. For an advertisement handler that throws PlatformError with 0x800704C7, the recorded result goes from none to 0x800704C7. A handler that returns 0x80004005 gives that same value before and after.

The state around the calls does not need to change. RaiseStopped sets stoppedError before its loop, so every handler still reads the error of the event being raised, including those that run after a failed one. The Advertisement object lives in RaiseReceived for the whole loop, so a throw from one handler leaves it valid for the next. The handlers still receive the same references, because CallHandler takes its arguments by reference and copies neither the watcher nor the advertisement.

A test should attach a throwing handler followed by a counting one, for each of the two events, and check both the recorded code and that the second handler was called. It should cover each kind of exception in the mapping, a thrown value that is not a std::exception, and the PlatformError with code 0. The includes for std::bad_alloc and the standard exceptions are named explicitly, and the comment at the head of the source mentions the new behaviour. This covers the watcher's events only; device and characteristic events are raised elsewhere and are a separate question.

@@ -1,6 +1,10 @@
 // The simulated advertisement watcher: started, stopped, aborted by the platform, and the
-// faults of real watchers (RadioControl::SetWatcherFault).
+// faults of real watchers (RadioControl::SetWatcherFault). A handler of its events that throws
+// counts as one that failed: the exception becomes a result code (RadioStats::handlerFailures).
 #include "SimObjects.h"
+
+#include <new>
+#include <stdexcept>
 
 namespace sim {
 
@@ -72,6 +76,10 @@
 
 namespace {
 
+// Result codes of handlers' exceptions that the radio's interface has no name for.
+constexpr ResultCode kInvalidArgument = static_cast<ResultCode>(0x80070057u);  // E_INVALIDARG
+constexpr ResultCode kOutOfBounds = static_cast<ResultCode>(0x8000000Bu);      // E_BOUNDS
+
 class Advertisement final : public radio::AdvertisementReceivedArgs {
 public:
     Advertisement(const std::u16string &name, uint64_t address, int16_t rssi)
@@ -88,13 +96,36 @@
     int16_t rssi_;
 };
 
+// Calls one handler and gives its result. No exception passes from a handler to the platform:
+// the Windows Runtime's C++ projection turns it into a result code on the way out, and so does
+// this, so that the event's other handlers are still called and a test finds the failure among
+// the handlers' results.
+template <typename Handler, typename... Args>
+ResultCode CallHandler(const Handler &handler, Args &...args)
+{
+    try {
+        return handler(args...);
+    } catch (const radio::PlatformError &error) {
+        // An error that carries the code of success is a failure all the same.
+        return error.Code() != radio::kOk ? error.Code() : radio::kFail;
+    } catch (const std::bad_alloc &) {
+        return radio::kOutOfMemory;
+    } catch (const std::invalid_argument &) {
+        return kInvalidArgument;
+    } catch (const std::out_of_range &) {
+        return kOutOfBounds;
+    } catch (...) {
+        return radio::kFail;
+    }
+}
+
 } // namespace
 
 void SimWatcher::RaiseReceived(const std::u16string &name, uint64_t address, int16_t rssi)
 {
     Advertisement args(name, address, rssi);
     for (auto &handler : received.Snapshot())
-        owner_.RecordResult(handler(*this, args));
+        owner_.RecordResult(CallHandler(handler, *this, args));
 }
 
 void SimWatcher::RaiseStopped(int32_t error)
@@ -104,9 +135,10 @@
         if (status == WatcherStatus::Stopping)
             status = WatcherStatus::Stopped;
     }
+    // Set once for all the handlers: one that throws leaves it as it is for those after it.
     stoppedError = error;
     for (auto &handler : stopped.Snapshot())
-        owner_.RecordResult(handler(*this));
+        owner_.RecordResult(CallHandler(handler, *this));
 }
 
 } // namespace sim
